`ExternalObject.from_reference_string` treats the parentheses around `(name, id)` as optional, but they are supposed to match when present. Today they need not. `"(name, 5"`, `"name, 5)"` and `"((name, 5)"` are all read as a valid reference, so a truncated or badly assembled string quietly becomes an object. Any string in which a parenthesis, wherever it stands, has no partner should be refused with the same `ValueError` that other malformed strings get. Strings with no parentheses or with properly paired ones, including those with surrounding spaces, must keep giving the result they give now.

`external_object_from_reference_string` makes two checks of its own: the object must be a `str`, and `find_reference` must return something. Everything about the format is therefore left to `find_reference`. That function removes one enclosing pair of parentheses when the text both starts with `(` and ends with `)`, and then takes the first match of the reference pattern in what is left. It is a search, not a match of the whole text, so any characters before or after the reference are passed over, and an unpaired parenthesis is just one of those characters.

With `"(res.partner, 7"` the text does not end with `)`, so nothing is removed. The first suitable run of name characters is `res.partner`, followed by a comma, a space and a digit, and the present lines return the name `res.partner` with the id 7. With the new check the scan ends with one parenthesis still open, so `raise_not_a_reference_string` is called before any search. `"res.partner, 7)"` gives the same reference today, and is refused because its `)` closes nothing. This matters because a missing parenthesis is a likely sign of a string that was cut off, and the id may have been cut as well: `"(res.partner, 71)"` truncated to `"(res.partner, 7"` silently points at another object.

The simplest fix would be to compare the first and last characters, but it is wrong in both directions. It would refuse `"(name, 5) "`, whose parentheses are fine and which is accepted today, because the last character is a space. It would also let `"((name, 5)"` through, since that text starts and ends with the right characters. Comparing the number of `(` with the number of `)` handles both of those, but accepts `")name, 5("`. A running count of open parentheses, which fails as soon as a `)` has nothing to close, handles all of them in one short loop.

I also consider making `find_reference` stricter. Its header states precisely that it strips one pair and then takes the first match, and a change to that contract would reach beyond this class method. The rule about matching parentheses is a promise of `from_reference_string`, so I enforce it here and leave the search as it is.

The check covers the whole text, not just the characters next to the reference. As a result, `"name, 5 (draft"` is refused as well, although its reference is readable. I accept that, because the promise is that parentheses match if present, and deciding which ones belong to the reference would mean parsing the white space and digits a second time. `"((name, 5))"` and `"name, 5 (draft)"` are balanced, so they reach `find_reference` just as they do now.

`convert::Text` hands over UTF-8, and the scan compares single bytes. That is safe, because every byte of a non-ASCII character in UTF-8 is above the ASCII range and cannot equal `(` or `)`. Full-width parentheses are consequently not counted, and they remain ordinary text for the search. The view lives as long as the `str` object, so I can convert once and use the same `text` for both the scan and the search. The conversion still comes first, so a string that cannot be converted fails at the same point as before.

The refusal goes through `raise_not_a_reference_string`, the path that non-strings and unmatched text already take. Callers that handle `ValueError` for malformed input therefore need no new case. Tuples are not affected: attribute values given as tuples go through `external_object_from_tuple`, which does not read reference text.

The helper can be `constexpr`, so a few `static_assert` lines beside it pin the balanced, unclosed, unopened and reversed cases at build time. A Python test should pin the visible behaviour: `ValueError` for `"(name, 5"`, `"name, 5)"` and `"((name, 5)"`, and equality with `ExternalObject("name", 5)` for `"name, 5"`, `"(name, 5)"` and `"(name, 5) "`. The last of these matters most, since a shortcut that looks only at the end characters would break it.

@@ -3,9 +3,13 @@
  * the constructor, from_tuple and from_reference_string. The two class methods convert their input
  * to a C++ ExternalObject and hand it to to_python, so they return base-class instances even when
  * called on a subclass. Malformed input becomes a TypeError or ValueError, which guarded_object
- * turns into a null return. Instances compare for equality only.
+ * turns into a null return; a reference string with an unpaired parenthesis counts as malformed.
+ * Instances compare for equality only.
  */
 #include "ext/external_object.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ext/arguments.hpp"
 #include "ext/methods.hpp"
@@ -36,6 +40,31 @@
     });
 }
 
+// Whether every parenthesis in `text` has its partner: each ")" closes an earlier "(" and no "("
+// stays open. from_reference_string promises that parentheses match if present, and
+// find_reference does not check it: it searches for the reference and passes over whatever
+// stands around it. Comparing bytes is enough, since no byte of a non-ASCII character in UTF-8
+// equals "(" or ")".
+constexpr bool parentheses_match(std::string_view text) noexcept {
+    std::size_t open = 0;
+    for (const char byte : text) {
+        if (byte == '(') {
+            ++open;
+        } else if (byte == ')') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
+}
+
+static_assert(parentheses_match("name, 5"));
+static_assert(parentheses_match("(name, 5) "));
+static_assert(!parentheses_match("(name, 5"));
+static_assert(!parentheses_match("name, 5)"));
+static_assert(!parentheses_match("((name, 5)"));
+static_assert(!parentheses_match(")name, 5("));
+
 // The text of the refusal: str(ob), or a stand-in when str() itself fails.
 PyRef shown_as_text(PyObject* object) {
     if (PyRef text = PyRef::steal(PyObject_Str(object))) return text;
@@ -62,9 +91,12 @@
 
 ExternalObject external_object_from_reference_string(PyObject* object) {
     if (!PyUnicode_Check(object)) raise_not_a_reference_string(object);
-    // find_reference gives nothing when the text does not match the reference format, and that
-    // leads to the same ValueError as a non-string.
-    const std::optional<ReferenceParts> parts = find_reference(convert::Text::convert(object));
+    const std::string_view text = convert::Text::convert(object);
+    // Checked on the whole text and before the search, which would accept "(name, 5" as it is.
+    if (!parentheses_match(text)) raise_not_a_reference_string(object);
+    // find_reference gives nothing when the text does not match the reference format, and that,
+    // like an unpaired parenthesis, leads to the same ValueError as a non-string.
+    const std::optional<ReferenceParts> parts = find_reference(text);
     if (!parts) raise_not_a_reference_string(object);
     // The name is copied into an owned string for the returned reference.
     return {std::string(parts->name), parts->id};
